The chapter VI-A tests leave room for wrong output around the 2011-12 change of layout. For ITR-2 in 2011, ITR-3 in 2009 and ITR-4 in 2008, only the last two or three lines of the text are checked, so a wrong section name or a swapped deduction higher up passes. ITR-3 and ITR-4 are not checked in 2010, the last year before section 80CCF. No case has a schedule with some sections present and others missing. Please cover these, because a shifted letter prints an amount against the wrong deduction.

FillScheduleVIA writes the deductions under lettered keys, and a key means something only by its position in the form's list. If one entry is wrong or out of place, the amount appears against another section on the printed form. The tests for this filler therefore need to pin the complete text and not just a part of it.

Three of the present expectations do not do that. Via(2, 2011), Via(3, 2009) and Via(4, 2008) are checked with ends_with against two or three closing lines. Everything above those lines is free to be anything, including the section name in brackets. The check is also wrapped in EXPECT_TRUE, so a failure would report only that a condition is false and would not show the text that was written.

Suppose the filler swaps two entries for ITR-2 in 2011 and writes via_b=80CCD and via_c=80CCC. The text still ends with via_m=80U, via_n=80CCF and via_Total=Total, so the present line passes. Compared with the whole expected text, where via_b is 80CCC and via_c is 80CCD, the same output fails, and EXPECT_EQ prints both texts.

The second gap is the year. The header of the filler says that ITR-2 to ITR-4 gain 80CCF and move the total to via_Total from 2011-12, so 2010 is the last year of the old layout. ITR-2 is compared in 2010, but for the old layout ITR-3 is tried only in 2009 and ITR-4 only in 2008. If the switch for ITR-3 came one year early, Via(3, 2010) would end with via_o=80CCF and via_Total=Total, and nothing would notice. With 2010 expected to equal the 2009 text, which ends in via_n=80U and via_o=Total, that mistake fails. For ITR-4 the same comparison pins via_s=Total in 2010.

I want to write out the expected lists in full. I could derive the old layout from the 2011 text by dropping the 80CCF line and renaming the total, which would be shorter. That would put a small copy of the filler's own rule into the test, though, and a misreading of the rule could then sit on both sides. The neighbouring expectations are literal lists too, so a reader can compare them key by key. For ITR-3 and ITR-4 one local string serves both early years, in the way itr5 is already used for ITR-5.

The entries themselves need no guessing. The existing tail for ITR-3 in 2009 puts 80U at via_n, and the full 2011 text has it there as well. The ITR-4 tail for 2008 puts 80U at via_r, again as in 2011. The header describes the order as that of the form's list of sections, with 80CCF and the total as the difference by year, so the letters before 80U carry over unchanged.

The third gap is a schedule that is only partly filled. The Nil expectations at the end of the present tests run through to via_k=Nil with no real value among them, so they cannot show whether a missing section shifts the ones after it. Real returns probably look like this most of the time, with a few deductions claimed and the rest left out.

I take a schedule with only 80C, 80U and the total, and run it as ITR-2 in both 2010 and 2011. In 2010 the expected text has via_a=80C, Nil from via_b to via_l, via_m=80U and via_n=Total. In 2011 it has the same lines down to via_m, then via_n=Nil and via_Total=Total. If the filler skipped absent sections instead, 80U would land at via_b, and the new comparison would catch it.

The 2011 half of that case matters for one more reason. It has no 80CCF element, so it separates a layout chosen by year from a layout chosen by what the return contains. A filler that moved the total only when 80CCF is present would write via_n=Total here and fail. I expect Nil for the missing 80CCF because the header states the extra key without any condition and absent sections are written as Nil. I still have to confirm this by running the test against the filler.

None of this calls for a change in the filler, because the new expectations follow from its documented behaviour. The comment above the form test should say why 2010 and 2011 are both there, so that nobody later trims one of them as a duplicate. The comments on ITR-3 and ITR-4 need to speak of the years before 2011 rather than of 2009 or 2008 alone. The partly filled schedule gets a test of its own, so that a failure there names the behaviour that broke.

@@ -40,28 +40,45 @@
 }
 
 // Each form lists its own sections. From 2011-12, ITR-2 to ITR-4 print
-// section 80CCF where the total stood and the total under via_Total.
+// section 80CCF where the total stood and the total under via_Total. The last
+// year without 80CCF is 2010, so each of these three forms is compared whole
+// in 2010 and in 2011.
 TEST(FillScheduleVIA, SectionsOfEachFormAndYear) {
     EXPECT_EQ(Via(2, 2010),
               CrLf({"[SCHEDULE-VIA]", "via_a=80C", "via_b=80CCC", "via_c=80CCD", "via_d=80D",
                     "via_e=80DD", "via_f=80DDB", "via_g=80E", "via_h=80G", "via_i=80GG",
                     "via_j=80GGA", "via_k=80GGC", "via_l=80RRB", "via_m=80U", "via_n=Total"}));
-    EXPECT_TRUE(Via(2, 2011).ends_with(CrLf({"via_m=80U", "via_n=80CCF", "via_Total=Total"})));
+    EXPECT_EQ(Via(2, 2011),
+              CrLf({"[SCHEDULE-VIA]", "via_a=80C", "via_b=80CCC", "via_c=80CCD", "via_d=80D",
+                    "via_e=80DD", "via_f=80DDB", "via_g=80E", "via_h=80G", "via_i=80GG",
+                    "via_j=80GGA", "via_k=80GGC", "via_l=80RRB", "via_m=80U", "via_n=80CCF",
+                    "via_Total=Total"}));
     EXPECT_EQ(Via(3, 2011),
               CrLf({"[SCHEDULE-VIA]", "via_a=80C", "via_b=80CCC", "via_c=80CCD", "via_d=80D",
                     "via_e=80DD", "via_f=80DDB", "via_g=80E", "via_h=80G", "via_i=80GG",
                     "via_j=80GGA", "via_k=80GGC", "via_l=80QQB", "via_m=80RRB", "via_n=80U",
                     "via_o=80CCF", "via_Total=Total"}));
-    // ITR-3 has no 80CCF in 2009, so the total follows 80U directly at via_o.
-    EXPECT_TRUE(Via(3, 2009).ends_with(CrLf({"via_n=80U", "via_o=Total"})));
+    // ITR-3 has no 80CCF before 2011, so the total follows 80U directly at via_o.
+    const std::string itr3_before_2011 =
+        CrLf({"[SCHEDULE-VIA]", "via_a=80C", "via_b=80CCC", "via_c=80CCD", "via_d=80D",
+              "via_e=80DD", "via_f=80DDB", "via_g=80E", "via_h=80G", "via_i=80GG", "via_j=80GGA",
+              "via_k=80GGC", "via_l=80QQB", "via_m=80RRB", "via_n=80U", "via_o=Total"});
+    EXPECT_EQ(Via(3, 2009), itr3_before_2011);
+    EXPECT_EQ(Via(3, 2010), itr3_before_2011);
     EXPECT_EQ(Via(4, 2011),
               CrLf({"[SCHEDULE-10A]", "via_a=80C",   "via_b=80CCC", "via_c=80CCD", "via_d=80D",
                     "via_e=80DD",     "via_f=80DDB", "via_g=80E",   "via_h=80G",   "via_i=80GG",
                     "via_j=80GGC",    "via_k=80IA",  "via_l=80IAB", "via_m=80IB",  "via_n=80IC",
                     "via_o=80JJA",    "via_p=80QQB", "via_q=80RRB", "via_r=80U",   "via_s=80CCF",
                     "via_Total=Total"}));
-    // ITR-4 in 2008 likewise places the total right after 80U.
-    EXPECT_TRUE(Via(4, 2008).ends_with(CrLf({"via_r=80U", "via_s=Total"})));
+    // ITR-4 before 2011 likewise places the total right after 80U.
+    const std::string itr4_before_2011 =
+        CrLf({"[SCHEDULE-10A]", "via_a=80C", "via_b=80CCC", "via_c=80CCD", "via_d=80D",
+              "via_e=80DD", "via_f=80DDB", "via_g=80E", "via_h=80G", "via_i=80GG", "via_j=80GGC",
+              "via_k=80IA", "via_l=80IAB", "via_m=80IB", "via_n=80IC", "via_o=80JJA",
+              "via_p=80QQB", "via_q=80RRB", "via_r=80U", "via_s=Total"});
+    EXPECT_EQ(Via(4, 2008), itr4_before_2011);
+    EXPECT_EQ(Via(4, 2010), itr4_before_2011);
     const std::string itr5 = CrLf({"[SCHEDULE-10A]", "via_a=80G", "via_b=80GGA", "via_c=80GGC",
                                    "via_d=80IA", "via_e=80IAB", "via_f=80IB", "via_g=80IC",
                                    "via_h=80JJA", "via_i=80LA", "via_j=80P", "via_k=Total"});
@@ -89,5 +106,24 @@
               "via_f=Nil", "via_g=Nil", "via_h=Nil", "via_i=Nil", "via_j=Nil", "via_k=Nil"}));
 }
 
+// A section missing among others is Nil under its own letter, and the sections after it keep
+// theirs. The year alone decides the layout: 2011 has a key for 80CCF even without the element.
+TEST(FillScheduleVIA, MissingSectionsKeepTheirLetters) {
+    const std::string some_sections =
+        "<ITRForm:ScheduleVIA><ITRForm:DeductUndChapVIA>"
+        "<ITRForm:Section80C>80C</ITRForm:Section80C>"
+        "<ITRForm:Section80U>80U</ITRForm:Section80U>"
+        "<ITRForm:TotalChapVIADeductions>Total</ITRForm:TotalChapVIADeductions>"
+        "</ITRForm:DeductUndChapVIA></ITRForm:ScheduleVIA>";
+    EXPECT_EQ(WrittenFor(some_sections, 2, 2010, FillScheduleVIA),
+              CrLf({"[SCHEDULE-VIA]", "via_a=80C", "via_b=Nil", "via_c=Nil", "via_d=Nil",
+                    "via_e=Nil", "via_f=Nil", "via_g=Nil", "via_h=Nil", "via_i=Nil", "via_j=Nil",
+                    "via_k=Nil", "via_l=Nil", "via_m=80U", "via_n=Total"}));
+    EXPECT_EQ(WrittenFor(some_sections, 2, 2011, FillScheduleVIA),
+              CrLf({"[SCHEDULE-VIA]", "via_a=80C", "via_b=Nil", "via_c=Nil", "via_d=Nil",
+                    "via_e=Nil", "via_f=Nil", "via_g=Nil", "via_h=Nil", "via_i=Nil", "via_j=Nil",
+                    "via_k=Nil", "via_l=Nil", "via_m=80U", "via_n=Nil", "via_Total=Total"}));
+}
+
 }  // namespace
 }  // namespace orvane
